A request handed to Http2RequestOf can still become one that HTTP/2 forbids. Fields that Connection names are passed on, as is a TE value other than "trailers". A HEAD request goes out as a GET, and an empty target or one with a space in it becomes the path. A server may reject such a stream, although the same text works over HTTP/1.1. Leave out the fields that Connection names, reduce TE to "trailers" or drop it, and refuse any request line that is not "GET target HTTP/1.x". Submit should leave out fields whose name or value HTTP/2 cannot carry and send the rest.

Http2RequestOf exists to turn the text of an HTTP/1.x request into something an HTTP/2 stream may carry. At present it does that by dropping five fixed names: connection, keep-alive, proxy-connection, transfer-encoding and upgrade. Every other field except host goes straight into request.fields. That covers the ordinary headers, but the rules for moving a request from HTTP/1.x to HTTP/2 go further than a fixed list of names.

The first gap is the value of Connection itself. In HTTP/1.1 that field lists further field names that are meant for the next hop only, and a converter has to remove those along with Connection. The present loop compares names but never reads the value, so a field that Connection nominates travels on as if it were meant for the site. The information about which fields are connection-specific is thrown away together with the field that held it.

The second gap is TE. HTTP/2 allows it only with the value "trailers", and a request with any other value is malformed. The present condition does not mention te, so "gzip, trailers" goes through unchanged. A server is then entitled to reset the stream, and trying the same request again would not help. This matters because job settings let a user give header fields for the site's own requests, and those probably reach this function through the request text.

The third gap is the request line. The code takes the first space and the last space and calls everything between them the path. It never looks at the method, while Submit always sends ":method" as "GET", so a HEAD request silently turns into a GET. A line with two adjacent spaces gives an empty path, and a target with a space in it gives a path with a space. The last word is not checked either, so anything may stand where the version belongs.

Two inputs show the difference. Take a GET of /a with Host example.org, X-Trace: 7, TE: gzip, trailers, and Connection: keep-alive, X-Trace, TE. The present lines give the authority example.org, the path /a, and two fields: x-trace with 7 and te with "gzip, trailers". The new lines give the same authority and path, but the only field is te with "trailers". The second input is the line "GET /a b HTTP/1.1": today the path is "/a b", whereas the new lines return std::nullopt.

For the request line I prefer a small function, TargetOfGet, that accepts exactly one shape: "GET ", a non-empty target without spaces, and " HTTP/1." followed by one character. It searches for the first space after the method and requires that space not to come at once and the version to begin there, which rules out the empty target with the first condition and the target with a space with the second. Keeping the two searches and adding separate checks for method, emptiness and inner spaces would work too, but it would spread one rule over several conditions.

Refusing another method is better than carrying it over. Http2Request has a scheme, an authority, a path and fields, but no place for a method, and adding one would change a type that other code builds directly. The function already returns std::nullopt for text that it cannot convert, so a HEAD or POST request fits that answer. The link passes this function's result to Submit, and it should be checked that it tests the optional before dereferencing it. It probably does, since a refusal is already a possible result today.

The fields need two passes. Connection may stand after the fields it names, so a single loop that collects names as it goes would already have kept x-trace in my example by the time it reads Connection. I therefore hold the result of HeadFields in a variable, gather the members of each Connection field first, and filter afterwards. The list of dropped names starts with the five names from kConnectionFields, so what is dropped today is still dropped when Connection is absent or does not name it.

The members have to be compared with names that HeadFields returns in lower case. ListMembers therefore splits at commas, cuts spaces and tabs around each member, and lowers ASCII letters, which makes "X-Trace" match x-trace. Empty members, as in "a,,b" or a trailing comma, are skipped. Ordinary options such as close also land in the list of dropped names. That is harmless, because it would only affect a field literally called close.

TE needs its own branch, placed before the test against the dropped names. An HTTP/1.1 sender that uses TE is supposed to name it in Connection as well, so treating it like any other nominated field would remove even the one value that HTTP/2 permits. I considered dropping te in every case, but a request with "te: trailers" is valid today and should keep its field. The new branch writes "trailers" when the list holds that member and otherwise writes nothing. Host is also tested first, so the authority survives even if Connection names host.

A different kind of problem is a field whose name or value cannot be represented at all, such as a name with a space in it or a value with a control character. HTTP/1.1 servers are often lenient about these, but in HTTP/2 one such field makes the whole request malformed. nghttp2 offers nghttp2_check_header_name and nghttp2_check_header_value for exactly this test, so I use them instead of writing a character table. The name check accepts a leading colon, because pseudo-fields are legal in general, so IsCarried rejects that case itself: Submit has already written the pseudo-fields.

This check belongs in Submit and not in Http2RequestOf. An Http2Request can be built without going through the text form, and Submit is where the fields become nghttp2_nv entries, so a check there covers both routes. Leaving out the single bad field seems better than returning 0, because 0 means that the connection takes no new stream, and a caller could reasonably answer that by opening another connection. The drawback is that a mistyped field disappears silently.

Ordinary GET requests should come out as before. A request line of the normal form yields the same path, Host still becomes the authority, and the remaining fields keep their order because the second pass walks them in the order HeadFields gave. In Submit, fields with valid lower-case names and valid values are pushed exactly as now. The temporaries are safe as well: pair only points into request's strings, and IsCarried stores nothing.

Tests should pin down the x-trace example with Connection both before and after the field it names, since the order is what the two passes are for. TE deserves three cases: "trailers" alone, "gzip, trailers", which becomes "trailers", and "gzip", which leaves no te field. The refused lines should include HEAD, an empty target, a target with a space and a version other than HTTP/1.x. For Submit, a server-side session reading the output can confirm that a field named "my header" is absent while its valid neighbour arrives.

@@ -5,6 +5,9 @@
  * text. Stream closes, GOAWAY, a protocol break and a closed connection each set stream states.
  * TakeOutput drains the frames the library has to send. The caller polls State and TakeAnswer for
  * each stream, and calls Forget once done with it.
+ *
+ * Http2RequestOf makes the request for Submit out of the text of an HTTP/1.x GET, and leaves
+ * behind what concerned the HTTP/1.x connection alone.
  */
 #include "transport/http2session.h"
 
@@ -12,6 +15,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -25,6 +29,10 @@
 // streams the server may open towards this client.
 constexpr std::int32_t kConnectionWindow = 32 << 20;
 constexpr std::uint32_t kStreamsWeAllow = 100;
+
+// The fields that concern an HTTP/1.x connection alone, whether or not Connection names them.
+constexpr std::array<std::string_view, 5> kConnectionFields {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
 
 // user is the this pointer given to nghttp2_session_client_new, so each callback reaches its own
 // session.
@@ -99,6 +107,63 @@
     return 0;
 }
 
+// The target of the request line "GET target HTTP/1.x". None for another method, since every
+// stream goes out as a GET, and none for a target that is empty or has a space in it.
+std::optional<std::string_view> TargetOfGet(std::string_view line)
+{
+    constexpr std::string_view kMethod = "GET ";
+    constexpr std::string_view kVersion = " HTTP/1.";
+    if (!line.starts_with(kMethod))
+        return std::nullopt;
+    line.remove_prefix(kMethod.size());
+    const std::size_t targetEnd = line.find(' ');
+    if (targetEnd == std::string_view::npos || targetEnd == 0)
+        return std::nullopt;
+    // One digit follows the version's dot.
+    const std::string_view version = line.substr(targetEnd);
+    if (!version.starts_with(kVersion) || version.size() != kVersion.size() + 1)
+        return std::nullopt;
+    return line.substr(0, targetEnd);
+}
+
+// The members of a field's comma list, in lower case and without the blanks around them. Empty
+// members are passed over.
+std::vector<std::string> ListMembers(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> members;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        std::string &member = members.emplace_back(part.substr(first, last - first + 1));
+        for (char &c : member)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return members;
+}
+
+bool Holds(const std::vector<std::string> &members, std::string_view member)
+{
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// True for a field that HTTP/2 can carry. The library's name check lets a pseudo-field pass, but
+// those are Submit's own to write.
+bool IsCarried(std::string_view name, std::string_view value)
+{
+    return !name.starts_with(':')
+        && nghttp2_check_header_name(
+               reinterpret_cast<const std::uint8_t *>(name.data()), name.size()) != 0
+        && nghttp2_check_header_value(
+               reinterpret_cast<const std::uint8_t *>(value.data()), value.size()) != 0;
+}
+
 } // namespace
 
 std::optional<Http2Request> Http2RequestOf(std::string_view text, std::string_view scheme)
@@ -107,21 +172,30 @@
     const std::size_t lineEnd = text.find("\r\n");
     if (headEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string_view line = text.substr(0, lineEnd);
-    const std::size_t targetAt = line.find(' ');
-    const std::size_t versionAt = line.rfind(' ');
-    // A line with fewer than two spaces, such as "GET /", has no version and is refused.
-    if (targetAt == std::string_view::npos || versionAt <= targetAt)
-        return std::nullopt;
-    Http2Request request {.scheme = std::string(scheme),
-        .path = std::string(line.substr(targetAt + 1, versionAt - targetAt - 1))};
+    const std::optional<std::string_view> target = TargetOfGet(text.substr(0, lineEnd));
+    if (!target)
+        return std::nullopt;
+    Http2Request request {.scheme = std::string(scheme), .path = std::string(*target)};
+    auto headFields = HeadFields(text.substr(0, headEnd));
+    // Connection may stand after the fields it names, so the names are gathered first.
+    std::vector<std::string> dropped(kConnectionFields.begin(), kConnectionFields.end());
+    for (const auto &[name, value] : headFields) {
+        if (name != "connection")
+            continue;
+        for (std::string &member : ListMembers(value))
+            dropped.push_back(std::move(member));
+    }
     // Host becomes the authority. The connection-specific fields are dropped, as HTTP/2 forbids
     // them.
-    for (auto &[name, value] : HeadFields(text.substr(0, headEnd))) {
+    for (auto &[name, value] : headFields) {
         if (name == "host")
             request.authority = std::move(value);
-        else if (name != "connection" && name != "keep-alive" && name != "proxy-connection"
-            && name != "transfer-encoding" && name != "upgrade")
+        else if (name == "te") {
+            // "trailers" is the one value HTTP/2 allows here, even when Connection names TE, as
+            // HTTP/1.1 asks of its senders.
+            if (Holds(ListMembers(value), "trailers"))
+                request.fields.emplace_back("te", "trailers");
+        } else if (!Holds(dropped, name))
             request.fields.emplace_back(std::move(name), std::move(value));
     }
     return request;
@@ -167,8 +241,11 @@
     };
     std::vector<nghttp2_nv> fields {pair(":method", "GET"), pair(":scheme", request.scheme),
         pair(":authority", request.authority), pair(":path", request.path)};
+    // One field that HTTP/2 cannot carry makes the whole request malformed, so such a field is
+    // left out and the others go.
     for (const auto &[name, value] : request.fields)
-        fields.push_back(pair(name, value));
+        if (IsCarried(name, value))
+            fields.push_back(pair(name, value));
     const std::int32_t stream = nghttp2_submit_request(
         m_session, nullptr, fields.data(), fields.size(), nullptr, nullptr);
     // A negative result is an nghttp2 error, and it is passed on as 0, the "no stream" answer.
